When a row of the hostile sweep fails, its report names the function, the arguments and the outcome, but not the index, the start or the trace mode the row ran with. Reproducing the failure therefore means counting rows by hand. Two setup failures are also silent: a child that cannot get its own directory just ends with status 5, and a guarded buffer that cannot be mapped or protected just aborts. A failure report should state the conditions the row ran under, and these setup failures should give the system's reason. Which rows pass must not change.

The parent builds a failure report from row.function, row.args, the failure text and the tail of the row's output file. That is too little to repeat the failure, because what the child does before the call also depends on row.start and on the row's position. The switch in run_child picks the trace facility with index % 3, or 0 for an untraced row, and nothing in the report records that choice. A crash that happens only with a trace file open looks the same as one that has nothing to do with tracing.

The setup steps have a similar gap. If mkdir or chdir fails, the child calls _exit(5) before its standard error has been redirected, and it writes nothing. The parent can then only say "exited with status 5" above an empty tail. In against_guard_page, a failed mmap or mprotect leads straight to std::abort(), so errno is lost. In a child, that abort reads like a crash in the library function under test, although the fault lies in the sweep's own setup.

For the report, I add one line with the row's index, its start and its trace mode. The parent already holds all three when it reaps the child, so it can compose the line itself. Having the child print it would be less reliable, because tail_of keeps only the end of the output, and a row that writes a lot would push an opening line out of the report.

The mode must not be computed in two places, or the report could drift away from what the child really did. I therefore move the expression into trace_mode, and both the switch and the report use it. The value is unchanged: 0 for Start::Untraced and index % 3 otherwise. The start is named by comparing against the enumerators rather than by using the enum value as an array index, since the enum is declared in the header and an index would depend on its order.

For status 5, writing a message at the present spot would not be enough. Standard error still belongs to the parent there, so the text would land in the console, away from the report of the row. I move the creation of the directory below the redirection of descriptors 1 and 2, where a call to fail puts the reason into the row's own file. The directory is still entered before the trace mode is set and before the call, so relative names resolve as they do now. The status stays 5. I copy errno into a local first, because building the message allocates memory and could overwrite it.

Take a row at index 7 that starts with Start::Configured and exits with status 4. Today the report goes from "exited with status 4" straight to the output. With the change, the line "row 7, configured start, trace call-back" stands between them, because 7 % 3 is 1. An untraced row at index 8 gives "row 8, untraced start, no trace facility", although 8 % 3 is 2. If the directory for index 12 cannot be made because the disk is full, the present report has an empty tail, while the new one ends with a reason that names the scratch/12 path and "No space left on device".

One edge case remains as it is. If the output file cannot be opened, descriptors 1 and 2 are not redirected, so the reason goes to the parent's standard error instead of the report. That is still more than the silence of today. The guard page messages use std::perror directly before std::abort, so the process ends by the same signal as before. The shared hostile texts are built before any fork, so a mapping failure there is written by the parent itself.

Passing rows produce no new output, because the conditions line is composed only when failure is not empty. The existing sweep should therefore give the same verdicts, and that is the main thing to confirm. The new texts appear only on failure, so I would check them by hand with a deliberately wrong expectation in a row, once for an untraced row and once for each of the three modes.

@@ -43,9 +43,15 @@
                       -1, 0);
     // If the mapping or its protection fails, the process aborts rather than returning a buffer
     // that has no guard.
-    if (base == MAP_FAILED) std::abort();
+    if (base == MAP_FAILED) {
+        std::perror("SWEEP: could not map a guarded buffer");
+        std::abort();
+    }
     char *guard = static_cast<char *>(base) + (pages - 1) * page;
-    if (mprotect(guard, page, PROT_NONE) != 0) std::abort();
+    if (mprotect(guard, page, PROT_NONE) != 0) {
+        std::perror("SWEEP: could not protect a guard page");
+        std::abort();
+    }
     // Unused bytes at the start of the first page stay mapped, so only overruns fault, not
     // underruns.
     return guard - readable;
@@ -223,6 +229,23 @@
     _exit(status);
 }
 
+// The trace mode of the row at index: 0 for none, 1 for the call-back, 2 for a trace file. Rows
+// rotate through the three by index, and untraced rows always take 0.
+size_t trace_mode(const Row &row, size_t index) {
+    return row.start == Start::Untraced ? 0 : index % 3;
+}
+
+// What the row at index ran under, for the report of its failure.
+std::string conditions_of(const Row &row, size_t index) {
+    static const char *const modes[] = {"no trace facility", "trace call-back", "trace file"};
+    const char *start = "bare";
+    if (row.start == Start::Configured) start = "configured";
+    if (row.start == Start::Untraced) start = "untraced";
+    if (row.start == Start::Localized) start = "localized";
+    return "row " + std::to_string(index) + ", " + start + " start, " +
+           modes[trace_mode(row, index)];
+}
+
 // Runs in the child: the trace mode of the row's turn, the start it asks for,
 // the call and the check. Never returns.
 [[noreturn]] void run_child(const Row &row, size_t index, const std::string &output,
@@ -230,12 +253,6 @@
     // When the alarm fires, the default SIGALRM action kills the child, and the parent reports
     // that as a timeout.
     alarm(seconds);
-    // Relative names in the rows land in the scratch folder, never in the
-    // build tree.
-    const std::string own = root() + "/scratch/" + std::to_string(index);
-    // The row index makes the directory unique within a run; if it cannot be created or entered,
-    // the child ends with status 5.
-    if (mkdir(own.c_str(), 0700) != 0 || chdir(own.c_str()) != 0) _exit(5);
     // Console readers meet an empty standard input, never the terminal.
     const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (none >= 0) {
@@ -250,9 +267,17 @@
         dup2(out, 2);
         close(out);
     }
-    // Rows rotate through the three modes by index modulo 3: 0 for none, 1 for the call-back, 2
-    // for a trace file named after the index. Untraced rows always take 0.
-    switch (row.start == Start::Untraced ? 0 : index % 3) {
+    // Relative names in the rows land in the scratch folder, never in the
+    // build tree.
+    const std::string own = root() + "/scratch/" + std::to_string(index);
+    // The row index makes the directory unique within a run; if it cannot be created or entered,
+    // the child says why, by now in the row's own file, and ends with status 5.
+    if (mkdir(own.c_str(), 0700) != 0 || chdir(own.c_str()) != 0) {
+        const int error = errno;
+        fail(5, "could not make or enter " + own + ": " + std::strerror(error));
+    }
+    // In mode 2 the trace file is named after the index.
+    switch (trace_mode(row, index)) {
     case 0:
         break;  // no facility: reports go to standard output
     case 1:
@@ -390,6 +415,7 @@
             failure = "exited with status " + std::to_string(WEXITSTATUS(status));
         if (!failure.empty())
             ADD_FAILURE() << row.function << " (" << row.args << "): " << failure << "\n"
+                          << sweep::conditions_of(row, i) << "\n"
                           << sweep::tail_of(output_of(i));
         // The output file is removed whether or not the row passed.
         std::remove(output_of(i).c_str());
